The production report by item, operation and colour shows only net pieces and the mass computed from them. Rejected pieces are subtracted before anything is printed, so a line with heavy rejects looks just like a line with a small run.

Show the rejected pieces in their own column, captioned "Брак", to the right of "Количество". Print them on each detail line, in the totals of each item and in the totals of the whole period. Net pieces and mass must keep their present values, and the page must stay 190 mm wide, so "Коробки" and "Количество" may become narrower.

The query reads `smena.brak` only as a subtrahend. It appears in `sum(smena.kol_vo-smena.brak)` for `kolvo`, and again inside the `round` expression for `mass`. No result column carries the rejects themselves, so the layout has nothing to print and a reader cannot recover the figure from the page. The information is lost in the select list, and the need therefore starts there and not in the bands.

Take one item with `massa` 0.5 and two records that fall into the same line, one with `kol_vo` 100 and `brak` 4, the other with `kol_vo` 50 and `brak` 0. Today the line has `kolvo` 146 and `mass` 73.00, and nothing says that 4 pieces were rejected. With the new column the line still has 146 and 73.00, and "Брак" shows 4. The second case is more telling: a single record with `kol_vo` 10 and `brak` 10 gives `kolvo` 0 and `mass` 0.00. At present that line looks as if no work was done, while with the new column it shows 10 rejected pieces.

I select `sum(smena.brak) as brak` as the last column, after `mass`. Putting it last leaves the positions of the existing result columns alone, in case something reads them by index, although the elements here address fields by name. It is an aggregate like `kolvo`, so it needs no entry in the group by and does not split any line into more lines. The alternative of printing gross pieces would make the reader do the subtraction, and folding the rejects into the "Количество" cell as text would leave nothing that the bands can total. A separate numeric field works with `Element::field` and `Element::sum` exactly as `kolvo` does.

The width has to come from somewhere, because the two numeric columns already fill 130 to 190 mm. I keep the columns at 0, 40 and 90 mm as they are, since they hold text that can be long, and divide the last 60 mm again. `mass` takes 18 mm from 130, `kolvo` takes 24 mm from 148, and `brak` takes 18 mm from 172, which ends at 190. The middle column is the widest of the three because "Количество" is the longest of their captions, and at the default font size it should fit in 24 mm. The "Итого:" label spans 70 to 120 mm and `mass` still starts at 130, so the comment about that label remains true. The comment that lists the column starts does not, and I correct it, together with the description at the top of the file.

The totals need one more thing besides the new `Element::sum` entries. `sumFields` names the fields that the sums add up, and `Sums::sum` returns a default `Decimal` for a field that was never added. If `brak` were missing from that list, the detail lines would be right while the item and period totals would print zero, which is an easy mistake to overlook. So `brak` goes into `sumFields` as well as into the group footer and the summary.

I add no mask for `brak`. `kolvo` has none in the detail, the footer or the summary, and both are piece counts from the same table, so they should be formatted alike. The "#0" mask stays on the period total of `mass` alone. If `brak` can be null in the table, a line whose values are all null prints an empty cell and adds zero to the totals, because `Decimal::fromText` reads an empty text as zero. I leave that as it is, since the subtraction for `kolvo` already depends on the same field.

A test should prepare the layout over rows with two items and different `brak` values, including a line with `kolvo` 0 and `brak` 10. It should check the "Брак" caption, the value on each detail line, the total under each item and the period total, and confirm that `kolvo` and `mass` print the same figures as before. Any existing check that compares whole lines of this report will probably need the extra column in its expected text.

@@ -1,8 +1,8 @@
 /*
  * Reports production for the period [data1, data2) per item, operation and colour, without
- * workers. It shows net pieces and mass, where mass is the item's massa times net pieces rounded
- * to 2 places. One group per item carries totals of mass and pieces, and the summary adds both for
- * the whole period.
+ * workers. It shows mass, net pieces and rejected pieces. Net pieces are kol_vo less brak, rejected
+ * pieces are brak alone, and mass is the item's massa times net pieces rounded to 2 places. One
+ * group per item carries totals of all three, and the summary adds them for the whole period.
  */
 #include "reports/Unit17.h"
 
@@ -17,7 +17,8 @@
 const QString Sql =
     QStringLiteral(R"SQL(select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid, inventory_items.nom,
   oper.naimen, smena.color, coalesce(ral.marka, '') as s_color,
-  round((inventory_items.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass
+  round((inventory_items.massa*sum(smena.kol_vo-smena.brak))::numeric,2) as mass,
+  sum(smena.brak) as brak
 from accounts_dep.smena
   join accounts_dep.inventory_items on inventory_items.id = smena.i_id
   join accounts_dep.oper on oper.id = smena.o_id
@@ -37,29 +38,34 @@
 Layout TForm17::layout() const
 {
     const auto C = Qt::AlignHCenter;
-    // Columns start at 0, 40, 90, 130 and 160 mm, and the last one is 30 mm wide, reaching 190.
-    // The mass column is captioned "Коробки".
+    // Columns start at 0, 40, 90, 130, 148 and 172 mm, and the last one is 18 mm wide, reaching 190.
+    // The mass column is captioned "Коробки". The rejected pieces under "Брак" are not part of
+    // "Количество", which is net of them.
     Layout l = ReportBands::page(objectName(), QRLabel1,
                                  {Element::label(0, 40, QStringLiteral("Вид продукции")),
                                   Element::label(40, 50, QStringLiteral("Операция"), C),
                                   Element::label(90, 40, QStringLiteral("Цвет")),
-                                  Element::label(130, 30, QStringLiteral("Коробки"), C),
-                                  Element::label(160, 30, QStringLiteral("Количество"), C)});
+                                  Element::label(130, 18, QStringLiteral("Коробки"), C),
+                                  Element::label(148, 24, QStringLiteral("Количество"), C),
+                                  Element::label(172, 18, QStringLiteral("Брак"), C)});
     l.groups << ReportBands::group(
         [](const Record &r) { return r.text(QStringLiteral("nom")); },
         Element::field(0, 190, QStringLiteral("nom"), Qt::AlignLeft, QString(), true),
-        {Element::sum(130, 30, QStringLiteral("mass")), Element::sum(160, 30, QStringLiteral("kolvo"))}, 7,
-        6);
+        {Element::sum(130, 18, QStringLiteral("mass")), Element::sum(148, 24, QStringLiteral("kolvo")),
+         Element::sum(172, 18, QStringLiteral("brak"))},
+        7, 6);
     l.detail.height = 5;
     l.detail.elements << Element::expr(0, 40, productKind) << Element::field(40, 50, QStringLiteral("vid"), C)
                       << Element::expr(90, 40, paintText)
-                      << Element::field(130, 30, QStringLiteral("mass"), C)
-                      << Element::field(160, 30, QStringLiteral("kolvo"), C);
-    l.sumFields = {QStringLiteral("mass"), QStringLiteral("kolvo")};
+                      << Element::field(130, 18, QStringLiteral("mass"), C)
+                      << Element::field(148, 24, QStringLiteral("kolvo"), C)
+                      << Element::field(172, 18, QStringLiteral("brak"), C);
+    l.sumFields = {QStringLiteral("mass"), QStringLiteral("kolvo"), QStringLiteral("brak")};
     // The "Итого:" label spans 70 to 120 mm, left of the mass column at 130. The period's mass
     // total is printed with format "#0".
     l.summary = ReportBands::summary(70, 50,
-                                     {Element::sum(130, 30, QStringLiteral("mass"), QStringLiteral("#0")),
-                                      Element::sum(160, 30, QStringLiteral("kolvo"))});
+                                     {Element::sum(130, 18, QStringLiteral("mass"), QStringLiteral("#0")),
+                                      Element::sum(148, 24, QStringLiteral("kolvo")),
+                                      Element::sum(172, 18, QStringLiteral("brak"))});
     return l;
 }
